When a source coordinate falls slightly below 0 or is NaN, remap blends with negative weights, so a destination pixel can come out darker or brighter than any source pixel, even negative. Such coordinates should sample the image's first column or row instead, because negative radiance corrupts later lighting.

keepInsideSampler is meant to pull stray coordinates back to the nearest edge, but its lower limit is -halfPixel, not 0. A NaN or anything below -halfPixel becomes -halfPixel, and a value between -halfPixel and 0 passes through unchanged. sampleBilinear multiplies the coordinate by the image size, truncates toward zero to get the first pixel, and uses the remainder as the blend weight. A slightly negative position therefore still selects pixel 0, but with a negative weight for its neighbour. The read stays inside the image, but the result is an extrapolation rather than a blend.

Take a source 4 pixels wide, so halfPixelU is 0.125, with 1 in the first column and 4 in the second. A NaN su becomes -0.125, the position is about -0.5, and the horizontal blend is 1.5 * 1 - 0.5 * 4 = -0.5. A su of -0.05 passes through and gives about 1.2 * 1 - 0.2 * 4 = 0.4. With a lower limit of 0, both inputs have position 0 and weight 0, so both give 1, the value of the first column.

I fix this in keepInsideSampler because sampleBilinear leaves it to its callers to keep u and v inside [0, 1]. Clamping the weights in the sampler would add work for every other caller to cover a case that arises here. Once the limit is 0, the half-pixel argument has no purpose, so it goes, along with halfPixelU and halfPixelV. The test stays in its negated form, !(c >= 0.0f), because a NaN fails every ordered comparison and has to land on the low edge. Wrapping a small negative coordinate round to the far side would gain little, since at rounding distance from the seam the first pixel already dominates the blend.

Coordinates already in [0, 1] pass through as before, and values above 1 still become 1. Where a projection returns a tiny negative value from rounding, the output shifts by a correspondingly tiny amount, so any bit-exact comparison of remapped images still has to be checked. A test should use a source map whose dirToCoord returns a NaN or a small negative coordinate, with strong contrast between the first two columns and rows. It should check that the result equals the first pixel's value.

@@ -44,12 +44,12 @@
     return FloatPixel4<half>(zero, zero, zero, zero);
 }
 
-// The projections only hand out coordinates inside [0, 1], up to a rounding hair. The sampler
-// reads its first corner unchecked, so anything that could reach past the image (a NaN from a
-// direction that was not unit length, say) is pulled back to the nearest edge; in-range values
-// pass through untouched.
-inline float keepInsideSampler(float c, float halfPixel) {
-    if (!(c >= -halfPixel)) return -halfPixel;
+// The projections only hand out coordinates inside [0, 1], up to a rounding hair, or a NaN for a
+// direction that was not unit length. Below 0 the sampler's blend weights turn negative and it
+// extrapolates to values that no source pixel has, so anything outside [0, 1] is pulled back to
+// the nearest edge and a NaN to 0; in-range values pass through untouched.
+inline float keepInsideSampler(float c) {
+    if (!(c >= 0.0f)) return 0.0f;
     if (!(c <= 1.0f)) return 1.0f;
     return c;
 }
@@ -61,8 +61,6 @@
     const int h = D.getHeight();
     const float invW = D.getInverseWidth();
     const float invH = D.getInverseHeight();
-    const float halfPixelU = 0.5f * S.getInverseWidth();
-    const float halfPixelV = 0.5f * S.getInverseHeight();
     const T zero = zeroPixel<T>();
     T* out = D.data();
     for (int y = 0; y < h; ++y) {
@@ -76,8 +74,7 @@
             }
             float su, sv;
             src.dirToCoord(dir, su, sv);
-            sampleBilinear(S, keepInsideSampler(su, halfPixelU), keepInsideSampler(sv, halfPixelV),
-                           *out);
+            sampleBilinear(S, keepInsideSampler(su), keepInsideSampler(sv), *out);
         }
     }
 }
